The sign and house pages list bodies that have no position. When the ephemeris library cannot compute a body, it leaves that body's longitude at zero, and both pages take this for a real 0° Aries. The body then appears under Aries, and also in whichever house contains 0°, as if it stood there.

A body without a computed position should be left out of both lists, for either ring on two-ring charts, and the page should be shorter accordingly. House cusps on the sign page must stay listed even at exactly 0°, because that is a valid cusp. Other bodies and their order stay as they are.

Both pages end with a list of what stands in the sign or house. Each one walks the points of the charts from `ListedCharts`, skips those flagged in `pointRestricted`, and compares the longitude with a range. Nothing in either loop asks whether the longitude was computed at all.

That matters because of how a failed computation is stored. `engine/chart_positions.h` says that the library returns zeros for a body it cannot compute, and it declares `kNoPositionLongitude`, 1e-6 degrees, as the threshold below which a point got no position. Zero is also a perfectly good longitude to a range test, namely the first point of Aries, so the loops turn a missing value into a statement about the chart.

Take the sign page for Aries, identifier 500, on a one-wheel chart where point index 20 could not be computed. There `from` is 0 and `to` is 30. The stored longitude 0.0 passes `longitude >= from && longitude < to`, so the page writes "/s2//g10020//s1/ in /s2//g500/". With the position check, 0.0 is below 1e-6, the point is skipped before the range is looked at, and no line is written for it.

The house page has the same fault in a less predictable place. For a house with `start` = 340 and `end` = 15, the end is lower than the start, so the test is `L >= start || L < end`, and 0.0 satisfies the second half. The body is therefore shown in that house, and a different birth time would show it in another. With the check it disappears from the list, while real points at 350 and 5 are still written, since both are far above the threshold and inside the arc.

The check cannot simply be applied to every index on the sign page. That loop runs to `kChartPoints`, so it includes the twelve cusps from index 26 on, and `PointLongitude` returns the cusp entry for those. A cusp at exactly 0° is legitimate: the "Null" house system gives whole signs from Aries, so its first cusp lies there. A blanket threshold would remove identifier 750 from the Aries page of such a chart. `HasPosition` therefore answers true for any index from `kComputedPoints` up and compares only a body's longitude with the threshold.

I considered doing this with one more `continue` in each loop. It would work, but the two loops are already near copies that differ only in the place they name, in how they read the longitude, in how many points they walk and in whether the range may pass 0°. The missing rule is missing twice for exactly that reason. Putting the walk into `WriteItemsInArc`, with the place, the two bounds and the number of points as parameters, means that the rule about what may be listed is stated once and both pages follow it.

For that to be safe, one range test has to serve both pages. `IsInArc` keeps the house page's form: if the end is lower than the start, the arc passes 0° and either side counts; otherwise both bounds must hold. A sign never takes the first branch, because `to` is always `from` plus 30. Even Pisces runs from 330 to 360, and 360 is not lower than 330. The start stays inclusive and the end exclusive, so a point exactly on a boundary still belongs to the later sign or house.

The house page currently reads `listed.points[k].longitude` directly, while the sign page goes through `PointLongitude`. For a body index `PointLongitude` is documented to return that same point entry, so using it in the shared walk does not change which value the house page compares. The house page passes `kComputedPoints` and therefore still lists bodies only; the sign page passes `kChartPoints` and still lists cusps too.

Two-ring charts need no separate treatment. The check is made against the chart being walked, so a body can be missing from one ring and still be listed for the other, just as restrictions already work per slot. The chart index still goes to `WriteItemLine` unchanged, so the glyph columns of the remaining lines do not shift. The order is also kept: the page's own chart first, then the other ring's, each by ascending point index.

The threshold has one cost, which is that a body truly within 1e-6 degrees past 0° is also treated as having no position. That is less than four thousandths of an arc second, and it follows the definition that the engine header itself gives, so I prefer it to a stricter local rule such as comparing all the fields with zero. Writing the comparison as `>=` also means that a NaN longitude counts as having no position. The old range tests rejected NaN as well, so nothing changes there.

I do not want to fill the `error` field of the report for a missing body. That message is meant for data that makes no sense, and a body the library cannot compute is an ordinary gap in an otherwise valid page. Both pages keep returning an empty message with `out.GetY()`. The height is smaller by the lines that are no longer written, and that is right, because the height is the scroll range.

The tests worth adding use the recording writer. On a one-wheel chart, an unrestricted body at 0.0 should give no line on the Aries page, while a body at 0.5 and a cusp at 0.0 should each give one. On the house page with cusps at 340 and 15, a body at 0.0 should be absent while bodies at 350 and 5 are present. A synastry case should leave the body at 0.0 in one ring only and expect just the other ring's line, in its usual column.

One thing still has to be checked: existing fixtures that leave a body at its default longitude of 0.0 and expect to find it in Aries would depend on the faulty behaviour. Such a fixture should give the body a real longitude. I also include `engine/chart_positions.h` directly, since the code now names a constant from it and should not depend on `aspect_search.h` to bring it in.

@@ -3,12 +3,22 @@
 
 #include "display/aspects/aspect_search.h"
 #include "display/panel/info_pages.h"
+#include "engine/chart_positions.h"
 #include "engine/object_ids.h"
 #include "engine/whole_seconds.h"
 
 using namespace info_page;
 
 namespace {
+
+/// Whether point k has a position to list. The ephemeris library returns
+/// zeros for a body it cannot compute, which would otherwise read as 0° Aries.
+bool HasPosition(const ChartPositions& chart, PointIndex k)
+{
+    // Only bodies can lack a position. A cusp may truly lie at 0°, as the first one does in the
+    // "Null" house system.
+    return k >= kComputedPoints || chart.points[k].longitude >= kNoPositionLongitude;
+}
 
 /// The charts whose points a sign or house page lists: the page's own, then
 /// on two-ring charts the other ring's.
@@ -23,6 +33,17 @@
     return 2;
 }
 
+/// Whether a longitude lies in the arc from start to end. The arc is half-open,
+/// so a point exactly on a boundary belongs to the later sign or house.
+bool IsInArc(double longitude, double start, double end)
+{
+    // When the end is lower, the arc spans 0°. For example, with start = 340 and end = 15, the
+    // point 350 and the point 5 both fall inside.
+    if (end < start)
+        return longitude >= start || longitude < end;
+    return longitude >= start && longitude < end;
+}
+
 /// One "item in sign/house" line; on two-ring charts an empty glyph cell
 /// puts the two rings' glyphs in two columns.
 void WriteItemLine(PanelWriter& out, const InfoPanelState& state, int chartIndex, ObjectId item, ObjectId place)
@@ -31,6 +52,27 @@
     if (state.IsTwoRing())
         format = chartIndex == 0 ? "/s2//g-//g%d//s1/ in /s2//g%d/" : "/s2//g%d//g-//s1/ in /s2//g%d/";
     out.DrawMarkupText(Grey(), 2, kAlignCentre, true, wxString::Format(format, item, place));
+}
+
+/// One line for each shown point that has a position in the arc from start to
+/// end, chart by chart. pointCount is kComputedPoints for the bodies alone or
+/// kChartPoints to include the cusps.
+void WriteItemsInArc(PanelWriter& out, const InfoPanelState& state, ObjectId place, double start, double end,
+                     int pointCount)
+{
+    ChartSlot charts[2];
+    const int chartCount = ListedCharts(state, charts);
+    for (int c = 0; c < chartCount; ++c) {
+        const ChartPositions& chart = state.charts.positions[charts[c]];
+        for (PointIndex k = 0; k < pointCount; ++k) {
+            // Restrictions and positions are kept per chart slot, so a point left out for one ring
+            // can still be listed for the other.
+            if (state.pointRestricted[charts[c]][k] || !HasPosition(chart, k))
+                continue;
+            if (IsInArc(PointLongitude(chart, k), start, end))
+                WriteItemLine(out, state, c, PointIndexToId(k), place);
+        }
+    }
 }
 
 wxString HouseOrdinal(ObjectId house)
@@ -61,23 +103,8 @@
 
     // Each sign covers 30° from 0 upwards. For example, the sign kSignFirst + 2 covers [60, 90).
     const double from = 30.0 * (sign - ids::kSignFirst), to = from + 30.0;
-    ChartSlot charts[2];
-    const int chartCount = ListedCharts(state, charts);
-    for (int c = 0; c < chartCount; ++c) {
-        const ChartPositions& chart = state.charts.positions[charts[c]];
-        // This page walks all kChartPoints through PointLongitude, while the house page only
-        // checks the first kComputedPoints entries of points[].
-        for (PointIndex k = 0; k < kChartPoints; ++k) {
-            // Restrictions are kept per chart slot, so a point hidden on one ring can still be
-            // listed for the other.
-            if (state.pointRestricted[charts[c]][k])
-                continue;
-            const double longitude = PointLongitude(chart, k);
-            // The range is half-open, so a point exactly on a boundary belongs to the later sign.
-            if (longitude >= from && longitude < to)
-                WriteItemLine(out, state, c, PointIndexToId(k), sign);
-        }
-    }
+    // This page lists the cusps along with the bodies, while the house page lists bodies only.
+    WriteItemsInArc(out, state, sign, from, to, kChartPoints);
     out.NewLine(T);
     return {out.GetY(), wxString()};
 }
@@ -121,22 +148,8 @@
                       int(b.seconds), ClassColour(b.sign), wxString());
     out.NewLine(6 * T);
 
-    const double start = cusp.longitude, end = next.longitude;
-    ChartSlot charts[2];
-    const int chartCount = ListedCharts(state, charts);
-    for (int c = 0; c < chartCount; ++c) {
-        const ChartPositions& listed = state.charts.positions[charts[c]];
-        for (PointIndex k = 0; k < kComputedPoints; ++k) {
-            if (state.pointRestricted[charts[c]][k])
-                continue;
-            const double L = listed.points[k].longitude;
-            // When the next cusp is lower, the house spans 0°. For example, with start = 340 and
-            // end = 15, the point 350 and the point 5 both fall inside.
-            const bool inside = end < start ? (L >= start || L < end) : (L >= start && L < end);
-            if (inside)
-                WriteItemLine(out, state, c, PointIndexToId(k), house);
-        }
-    }
+    // The cusps are those of the page's own chart, for the other ring's points as well.
+    WriteItemsInArc(out, state, house, cusp.longitude, next.longitude, kComputedPoints);
     out.NewLine(T);
     return {out.GetY(), wxString()};
 }
